When the schema command fails because one table's definition is missing, damaged, unsupported or hit by an I/O error, the message does not say which table it was reading. Put the quoted table name before the message so users know where to look. Keep exit code 2.

The loop in the schema command asks the database for each table's definition and, when that fails, hands the bare status to ReportError. An engine message is meant to name the file and, where it applies, the page, but nothing in that convention promises the table. The loop knows the table in `name`, and that knowledge is lost at the return. With many tables in one file, a page number alone tells the user little.

The fix is a small helper, ReportTableError, which takes the table name and the status. For kNotFound, kCorruption, kIoError and kNotSupported it builds a text that starts with the table and goes on with the unchanged engine message. Suppose `name` is Orders and the status is a corruption with the message "shop.mdb: page 12 is damaged". Today the status goes to ReportError as it is, so the user probably sees just that message after the program's prefix. With the helper, the text becomes: table "Orders": shop.mdb: page 12 is damaged.

ReportFailure already accepts a prefix, but it returns 1 when the file's content is at fault, which would change the exit code of this command for a damaged table. Both ReportError overloads return kExitError, so staying with them keeps the code at 2. Prefixing every status would also be wrong. ReportError has its own wording for an interrupted save, and passing it a plain string would bypass that. A busy lock or a replaced file concerns the whole file, so naming a table there would mislead. Those codes go to ReportError(status) exactly as now.

The name goes through Json, which adds the quotes and escapes control characters, so a table name containing a line break cannot split the message. A test should feed a file with one damaged table definition and check that standard error contains the quoted table name followed by the engine's message, and that the exit code is 2. A second test with an interrupted save, if one can be provoked at this point, should find its wording unchanged.

@@ -103,6 +103,23 @@
   return out;
 }
 
+// Reports that the definition of `table` could not be read, and returns the exit code. An engine
+// message names the file and perhaps the page, so the table is put in front of it.
+int ReportTableError(const std::string& table, const Status& status) {
+  switch (status.code()) {
+    case Code::kNotFound:
+    case Code::kCorruption:
+    case Code::kIoError:
+    case Code::kNotSupported:
+      // Json quotes the name and escapes control characters, so the message stays on one line.
+      return ReportError("table " + Json(table) + ": " + status.message());
+    default:
+      // The rest (locks, an interrupted save, a replaced file) concern the whole file, and
+      // ReportError has its own words for some of them.
+      return ReportError(status);
+  }
+}
+
 // "a/b.mdb" gives "b.mdb"; a path without a slash comes back whole.
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -121,7 +138,7 @@
   std::vector<std::string> tables;
   for (const auto& name : *names) {
     auto schema = db->Schema(name);
-    if (!schema.ok()) return ReportError(schema.status());
+    if (!schema.ok()) return ReportTableError(name, schema.status());
     std::string table;
     // Depth grows by two per level: the root is at 0, its "tables" array at 2, each table at 4,
     // that table's arrays at 6 and their objects at 8.
